The Path operations duplicate text far more often than their results need. Asking for one part of a path first copies the whole path and then copies the part. Joining and comparing copy both sides before looking at them, and resolving a full path builds a separate string for each step. Callers that describe files ask for several parts of the same path, so the waste multiplies. Please rework splitting, joining, comparison, full-path resolution and the executable and current folder lookups so that they read existing text where it lies. Results must stay exactly as they are today.

The cause sits in one helper. Units returns a std::u16string, so every operation that wants to look at the characters of a String first duplicates them. The String already stores its units contiguously and knows its length, and none of these operations writes to the source text except to drop or add a separator at the end of a local copy.

The getters show the cost most plainly. For "C:\data\app.tar.gz", which is 18 units long, GetExtension copies all 18 units, splits them, copies ".gz" into a second std::u16string through substr, and then Make copies it a third time into the String that is returned. Only that last copy is needed. The file information code asks for the base name, the drive and the extension of the same path, so it pays for the full copy each time.

GetFullPath is heavier still. It concatenates the current folder, a "/" and the argument, cuts that text into a vector with one std::u16string per step, and then joins the steps again through temporaries of the form u"/" + step. The vector exists only so that ".." can remove the last step, and the output text can do that job itself.

I make Units return a std::u16string_view over the String's own text, and I let Make accept a view. It still goes through the same String constructor with a pointer and a count, so the way the text of a result is taken does not change. The alternative is to leave Units alone and tune single functions, but each of them would then need its own way to reach the raw units, and the copying helper would remain the obvious thing to call.

A view brings one hazard that a copy does not have, namely lifetime. The present GetFullPath calls Units on CurrentDirectory().GetString(), which is safe only because the result is a copy. With a view, the temporary Path would be gone by the next statement and the view would dangle. I therefore hold the current folder in a named Path inside GetFullPath, and the comment on Units states the rule. The other users take views of m_text or of parameters, which outlive the call.

Split can then carry the four parts themselves instead of three offsets. Each getter becomes one expression that picks a part and hands it to Make, and the arithmetic on drive, dirEnd and extStart stays in SplitUnits alone. For the example path the parts are "C:", "\data\", "app.tar" and ".gz", which are the ranges that the offsets 2, 8 and 15 describe today.

SplitUnits today scans forward over the whole text for the last separator, and then backward for the last dot. One backward walk finds both: it remembers the first dot it meets and stops at a separator or at the end of the drive. A dot in a folder name is never reached, so "a.b/c" still has no extension. For ".profile" the walk goes on to the start of the name and finds the dot there, which leaves the base name empty and makes the whole name the extension, as now.

For GetFullPath I add a helper, AppendSteps, that appends the steps of a text to an output string, each with a "/" in front. Because the output always has the form "/step/step", a ".." only has to cut it at its last "/". A step never contains a separator, so that "/" is always the one that was written with the last step. If the output is empty, the ".." is dropped, which keeps "/../a" resolving to "/a".

Take the current folder "/home/a/" and the argument "../b/./c/". The present lines build "/home/a//../b/./c/", reduce it to the steps "home", "b" and "c", and write "/home/b/c/". With the new lines the folder contributes "/home/a", ".." cuts that to "/home", then "/b" and "/c" are appended, "." is skipped, and the final separator gives the same "/home/b/c/". One buffer, reserved at the start, serves the whole walk.

The trailing separator needs care with an empty argument. Today the text always ends in a separator in that case, because "/" is put between the folder and the argument, so back() is valid and the result ends with "/". Now the argument is examined on its own, so I test in.empty() explicitly before calling back(). An empty argument still gives the current folder with its "/". If the current folder cannot be read, its text is empty and contributes no steps, so a relative argument still comes out rooted at "/", exactly as it does now.

Join keeps its rules, but it decides on the separator before it builds anything. Today a suffix after a left side without a separator returns early. I fold that case into one condition, which inserts a "/" only if neither side brings one and the right side is not a suffix. The early return needs no other replacement, because a right side that starts with "." does not start with a separator, so the case that drops the left separator cannot apply to it. "app" with ".xml" remains "app.xml", and "app" with "../x" remains "app/../x". The output is reserved once and filled in order.

Equals is the smallest case. Both texts become views, and removing the one trailing separator becomes remove_suffix, which shortens the view and leaves the String alone. The comparison lambda keeps its body and only takes views as parameters. Two paths that differ are now rejected without any allocation.

In ExeDirectory and CurrentDirectory the answer already lies in a local buffer, so the intermediate std::string serves no purpose. FromUtf8 accepts a byte count, which lets ExeDirectory pass the bytes up to and including the last slash. CurrentDirectory can write its "/" over the terminating zero, because the length is passed along. That write stays inside the buffer: getcwd succeeds only if the path and its zero fit. I leave the buffer sizes and the empty results on failure as they are.

Since no result is meant to change, tests should pin down the boundaries where the new code takes a different route. For splitting, those are a dot in a folder name, ".profile", a name that ends in a dot, and "C:name" without a separator. For GetFullPath they are the empty argument, "/", "/../a", doubled separators, backslashes and a trailing "..". For Join they are a suffix after a separator and separators on both sides. For Equals, "a/" must equal "a" while "a//" must not, and an empty path must not equal "/". Running these under the address sanitizer is worthwhile, because a dangling view is the one new kind of mistake that this design allows.

@@ -4,86 +4,91 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "core/DT_Status.h"
 #include "system/DT_SysError.h"
 
 namespace {
 
-// Passing the length keeps zero units inside the text, which a plain pointer copy would stop at.
-std::u16string Units(const String& s) { return std::u16string(s.GetWChars(), (size_t)s.Length()); }
-
-String Make(const std::u16string& s) { return String(s.c_str(), (int)s.size()); }
-
-// Offsets of the parts: [0, drive) drive, [drive, dirEnd) directory,
-// [dirEnd, extStart) base name, [extStart, end) extension.
+// A view of the text itself, not a copy. It is valid only while the String lives unchanged, so it
+// must not be kept from a temporary. Zero units inside the text are part of the view.
+std::u16string_view Units(const String& s) {
+  return std::u16string_view(s.GetWChars(), (size_t)s.Length());
+}
+
+String Make(std::u16string_view s) { return String(s.data(), (int)s.size()); }
+
+// The parts as views of the text that was split. They follow one another without a gap.
 struct Split {
-  size_t drive = 0, dirEnd = 0, extStart = 0;
+  std::u16string_view drive, directory, baseName, extension;
 };
 
-// "C:\data\app.tar.gz" gives drive 2, dirEnd 8 and extStart 15: the base name is "app.tar" and the
-// extension ".gz". A part that is absent becomes an empty range, so the getters need no special
-// cases.
-Split SplitUnits(const std::u16string& s) {
-  Split p;
+// "C:\data\app.tar.gz" gives "C:", "\data\", "app.tar" and ".gz". A part that is absent becomes an
+// empty view, so the getters need no special cases.
+Split SplitUnits(std::u16string_view s) {
+  size_t drive = 0;
   if (s.size() >= 2 && s[1] == u':' &&
       ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')))
-    p.drive = 2;
-  p.dirEnd = p.drive;
-  for (size_t i = p.drive; i < s.size(); i++)
-    if (IsDirSep(s[i]))
-      p.dirEnd = i + 1;
-  p.extStart = s.size();
-  // The search runs backwards and ends at dirEnd, so a dot in a folder name is not taken for an
-  // extension. A name such as ".profile" is all extension, with an empty base name.
-  for (size_t i = s.size(); i-- > p.dirEnd;) {
-    if (s[i] == u'.') {
-      p.extStart = i;
-      break;
-    }
-  }
-  return p;
-}
-
-}  // namespace
-
-bool IsDirSep(char16_t c) { return c == u'/' || c == u'\\'; }
-
-// With the current folder "/home/a/", the path "../b/./c/" becomes "/home/a//../b/./c/"; ".."
-// removes "a", the empty and "." steps are skipped, and the result is "/home/b/c/".
-Path Path::GetFullPath(const Path& path) {
-  std::u16string in = Units(path.GetString());
-  if (in.empty() || !IsDirSep(in[0])) {
-    std::u16string cwd = Units(CurrentDirectory().GetString());
-    in = cwd + u"/" + in;
-  }
-  // The text holds at least one separator by now, so back() is valid even for an empty argument.
-  bool trailing = IsDirSep(in.back());
-  std::vector<std::u16string> steps;
+    drive = 2;
+  // One walk back from the end finds the last dot and the last separator. It ends at the separator,
+  // so a dot in a folder name is not taken for an extension. A name such as ".profile" is all
+  // extension, with an empty base name.
+  size_t dirEnd = s.size(), extStart = s.size();
+  while (dirEnd > drive && !IsDirSep(s[dirEnd - 1])) {
+    --dirEnd;
+    if (s[dirEnd] == u'.' && extStart == s.size())
+      extStart = dirEnd;
+  }
+  return {s.substr(0, drive), s.substr(drive, dirEnd - drive),
+          s.substr(dirEnd, extStart - dirEnd), s.substr(extStart)};
+}
+
+// Adds the steps of text to out, each with a "/" before it, so that out is empty or reads
+// "/step/step". Empty and "." steps are skipped.
+void AppendSteps(std::u16string_view text, std::u16string* out) {
   size_t start = 0;
-  while (start <= in.size()) {
+  while (start < text.size()) {
     size_t end = start;
-    while (end < in.size() && !IsDirSep(in[end]))
+    while (end < text.size() && !IsDirSep(text[end]))
       ++end;
-    std::u16string step = in.substr(start, end - start);
+    std::u16string_view step = text.substr(start, end - start);
     if (step == u"..") {
       // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
-      if (!steps.empty())
-        steps.pop_back();
+      if (!out->empty())
+        out->resize(out->rfind(u'/'));
     } else if (!step.empty() && step != u".") {
-      steps.push_back(step);
+      *out += u'/';
+      *out += step;
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool IsDirSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// With the current folder "/home/a/" and the path "../b/./c/", the folder gives "/home/a"; ".."
+// cuts that to "/home", the "." step is skipped, and the result is "/home/b/c/".
+Path Path::GetFullPath(const Path& path) {
+  std::u16string_view in = Units(path.GetString());
+  // The folder is kept in a variable because Units only views its text.
+  Path base;
+  if (in.empty() || !IsDirSep(in[0]))
+    base = CurrentDirectory();
+  std::u16string_view folder = Units(base.GetString());
   std::u16string out;
-  for (const std::u16string& step : steps)
-    out += u"/" + step;
-  // With no steps left the result is the root, which must still be written as "/".
-  if (out.empty() || trailing)
-    out += u"/";
+  out.reserve(folder.size() + in.size() + 1);
+  AppendSteps(folder, &out);
+  AppendSteps(in, &out);
+  // With no steps left the result is the root, which must still be written as "/". An empty
+  // argument gives the current folder with its separator.
+  if (out.empty() || in.empty() || IsDirSep(in.back()))
+    out += u'/';
   return Path(Make(out));
 }
 
@@ -102,7 +107,7 @@
     return right;
   if (right.IsEmpty())
     return left;
-  std::u16string l = Units(left.m_text), r = Units(right.m_text);
+  std::u16string_view l = Units(left.m_text), r = Units(right.m_text);
   bool leftSep = IsDirSep(l.back());
   bool rightSep = IsDirSep(r.front());
   // "app" with ".xml" gives "app.xml", while "app" with "../x" gives "app/../x", since ".." is a
@@ -110,19 +115,22 @@
   bool suffix = r[0] == u'.' && (r.size() == 1 || r[1] != u'.');
   // A suffix after a separator can only be a file name such as ".profile":
   // it is joined like one rather than treated as an error.
-  if (suffix && !leftSep)
-    return Path(Make(l + r));
+  bool addSep = !leftSep && !rightSep && !suffix;
   // When both sides bring a separator the left one goes and the right one stays as it was written.
   if (leftSep && rightSep)
-    l.pop_back();
-  else if (!leftSep && !rightSep)
-    l += u'/';
-  return Path(Make(l + r));
+    l.remove_suffix(1);
+  std::u16string joined;
+  joined.reserve(l.size() + 1 + r.size());
+  joined += l;
+  if (addSep)
+    joined += u'/';
+  joined += r;
+  return Path(Make(joined));
 }
 
 bool Path::Equals(const Path& other) const {
-  std::u16string a = Units(m_text), b = Units(other.m_text);
-  auto same = [](const std::u16string& x, const std::u16string& y) {
+  std::u16string_view a = Units(m_text), b = Units(other.m_text);
+  auto same = [](std::u16string_view x, std::u16string_view y) {
     if (x.size() != y.size())
       return false;
     for (size_t i = 0; i < x.size(); i++)
@@ -138,11 +146,11 @@
     return false;
   bool trimmed = false;
   if (IsDirSep(a.back())) {
-    a.pop_back();
+    a.remove_suffix(1);
     trimmed = true;
   }
   if (IsDirSep(b.back())) {
-    b.pop_back();
+    b.remove_suffix(1);
     trimmed = true;
   }
   // One separator at most is dropped per side, so "a/" equals "a" but "a//" does not. If nothing
@@ -150,27 +158,13 @@
   return trimmed && same(a, b);
 }
 
-String Path::GetDrive() const {
-  std::u16string s = Units(m_text);
-  return Make(s.substr(0, SplitUnits(s).drive));
-}
-
-String Path::GetDirectory() const {
-  std::u16string s = Units(m_text);
-  Split p = SplitUnits(s);
-  return Make(s.substr(p.drive, p.dirEnd - p.drive));
-}
-
-String Path::GetBaseName() const {
-  std::u16string s = Units(m_text);
-  Split p = SplitUnits(s);
-  return Make(s.substr(p.dirEnd, p.extStart - p.dirEnd));
-}
-
-String Path::GetExtension() const {
-  std::u16string s = Units(m_text);
-  return Make(s.substr(SplitUnits(s).extStart));
-}
+String Path::GetDrive() const { return Make(SplitUnits(Units(m_text)).drive); }
+
+String Path::GetDirectory() const { return Make(SplitUnits(Units(m_text)).directory); }
+
+String Path::GetBaseName() const { return Make(SplitUnits(Units(m_text)).baseName); }
+
+String Path::GetExtension() const { return Make(SplitUnits(Units(m_text)).extension); }
 
 Path Path::ExeDirectory() {
   char buf[PATH_MAX];
@@ -179,19 +173,19 @@
   if (n <= 0)
     return Path();
   buf[n] = 0;
-  std::string exe(buf);
-  size_t slash = exe.rfind('/');
-  return Path(String::FromUtf8(exe.substr(0, slash + 1).c_str()));
+  const char* slash = strrchr(buf, '/');
+  return Path(String::FromUtf8(buf, slash ? int(slash - buf) + 1 : 0));
 }
 
 Path Path::CurrentDirectory() {
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf))
     return Path();
-  std::string dir(buf);
-  if (dir.empty() || dir.back() != '/')
-    dir += '/';
-  return Path(String::FromUtf8(dir.c_str()));
+  size_t length = strlen(buf);
+  // The "/" may take the place of the terminating zero, since the length is passed on.
+  if (length == 0 || buf[length - 1] != '/')
+    buf[length++] = '/';
+  return Path(String::FromUtf8(buf, (int)length));
 }
 
 Path Path::GetTempDirectory() {
